The password sheet tests claim that some things do not happen: no question returns after sign-in or from a closed tab, and neither typed password reaches the terminal. Those checks look at a single moment. One even runs as soon as the session is connected, when the shell may have printed nothing, and it ignores scrollback. The test that closes a tab also keeps that tab's session alive itself. A stray question or a leaked password could therefore go unnoticed. Make these checks cover a real stretch of time and the terminal's whole contents, and let the closed session go.

Both tests end on claims about things that must not happen, and those are the weakest checks here. A check that something happens can wait for it and then stop. A check that something does not happen is only worth as much as the time and the place it looks at. Here the time is mostly one instant, and the place is smaller than the comments promise.

The terminal check is the clearest case. The sign-in test waits until the session is connected and the second sheet is gone, then reads the terminal once through screenText and expects neither password in it. The comment says that neither password ever reaches the terminal. At that moment, however, the shell on the server may not have sent a single byte, because being connected says nothing about what has been drawn since. The text it reads may hold no more than the session's own opening lines, and an empty screen passes just as well as a correct one.

The same read has a second gap. screenText starts at the row given by scrollbackCount, so it returns only what is on the screen and leaves scrollback out. Anything that has already scrolled off is not examined. For a claim about a secret, the rows that count are all the rows the terminal holds. I therefore want a read that starts at row 0 and ends at the last line, using the same textBetween call.

To make the timing meaningful I need evidence that the shell's output has arrived. A fixed sleep would be a guess, and waiting for a prompt would depend on how the account's prompt looks. A round trip is better: have the session run a command and wait for its answer. The terminal also shows the command as it is typed, so the text I wait for must differ from the text I send. I send echo sheet-"shell"-ready and wait for sheet-shell-ready. The quotes appear in the echoed command but not in the command's output, and quote removal works the same way in the usual login shells, so the check does not rest on arithmetic expansion or other syntax that differs between them.

Take a defect where the right password, sheet-right-7, is written to the new shell as if it were typed, a moment after the state becomes connected. Under the present lines the text is read once, before the shell echoes anything, so contains returns false and the test passes. Under the new lines the password is sent to the shell before the echo command or close to it, the wait ends only when sheet-shell-ready is in the terminal, and the text read after that holds sheet-right-7, so the expectation fails as it should.

The second weakness is the quiet period at the end of the other test. It waits 300 milliseconds and then looks once at serverPrompt and pendingPasswordQuestions. Suppose a closed attempt brings a question 40 milliseconds into the pause and it is withdrawn at 90. At 300 the sheet is null and the count is 0, so both expectations hold, although a user would have seen a sheet flash up. The sign-in test has no pause at all: it checks both values straight after the second sheet has gone.

I want one helper for both places that looks throughout the same 300 milliseconds. waitFor already runs the event loop and evaluates its condition before its first wait, then about every ten milliseconds, so waiting for a sheet or a question to turn up and expecting the wait to fail gives repeated looks. The first look also keeps what the immediate checks in the sign-in test cover today, since it examines the sheet and the pending count before any time passes.

Polling alone can still miss a question that comes and goes between two looks. AppState announces its published values through changed, and the interactive password request is one of them, so the helper also looks each time that signal arrives. In the example above, the question at 40 milliseconds is recorded either by the signal or by the next poll. The helper stores the first thing it sees and returns a failure that names it, either the sheet's headline or the number of pending questions, which says more than a bare false. It disconnects from the signal before it returns, because the lambda refers to its local variables.

The closing test also has a subtler problem of its own making. It stores the session in closing, a shared pointer that lives until the end of the test body. After the tab is closed the application no longer lists the session, but the test still owns it, so its destructor cannot run while the later checks are made. Those checks are about what a closed attempt leaves behind, and the test is holding one of the two attempts open. A user's closed tab has no such extra owner. Putting the pointer in a block that ends before the click removes that difference.

I considered going further and asserting through a weak pointer that the session is really destroyed. I leave that out, because the chip holds a shared pointer too, and when the last owner lets go is probably a matter of deferred deletion in the session area. This test is about questions and sheets, so an expectation about object lifetime would tie it to details it has no reason to fix. Inside the block I do assert that the pointer is set before reading its state, so a missing session gives a clean failure and not a crash.

There is one more moment to cover in that test. When the other tab's sheet appears, the pending count is compared with 1 once. A late question from the closed tab would probably queue behind the visible one, raising the count to 2 shortly afterwards without changing the sheet. I keep the immediate comparison and then require that, for the quiet period, the same sheet stays on screen, its field stays empty and the count stays 1. The empty field matters because "half" was typed into the previous sheet.

The remaining risk is the command in the sign-in test. It assumes that a session reported as connected accepts input for its shell, which is probably so, since that is the point at which a user starts typing. If it does not, the wait fails and prints the terminal's text and the server's log, so the cause can be read from the output. I also assert that the registry returns a view before dereferencing it, which the present line does not do.

The cost is small: about 300 milliseconds more in each test, plus the command's round trip. The closing test already spends 300 milliseconds on its final pause, and that pause now does some checking. All the present expectations survive, either as they are or inside a stricter one: the full terminal text includes the screen, and the repeated look includes the single one. At the end I also expect the session list to be still empty after the pause, so that a closed tab cannot return there either.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vorel::test {
 namespace {
 
@@ -36,6 +38,49 @@
 {
     SSHPasswordPrompt* sheet = window.serverPrompt();
     return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// How long the tests look out for something that must not happen.
+constexpr int quietMs = 300;
+
+// Whether the condition holds at every look from now until the time passes.
+bool holdsFor(const std::function<bool()>& condition, int timeMs = quietMs)
+{
+    return !waitFor([&] { return !condition(); }, timeMs);
+}
+
+// Succeeds when no sheet and no question is there now or turns up during the
+// quiet time. It looks at every change of the state as well as regularly, so
+// a question that is withdrawn again at once counts too.
+::testing::AssertionResult staysWithoutQuestion(LaunchedApp& app)
+{
+    AppState& state = app.state();
+    QString seen;
+    const auto look = [&] {
+        if (!seen.isEmpty()) return;
+        if (const SSHPasswordPrompt* sheet = app.window().serverPrompt())
+            seen = QStringLiteral("the sheet \"%1\"").arg(sheet->headline()->text());
+        else if (const int pending = state.pendingPasswordQuestions())
+            seen = QStringLiteral("%1 pending password question(s)").arg(pending);
+        else if (state.interactivePasswordRequest())
+            seen = QStringLiteral("a password request");
+    };
+    const auto onChange = QObject::connect(&state, &AppState::changed, look);
+    const bool turnedUp = waitFor([&] {
+        look();
+        return !seen.isEmpty();
+    }, quietMs);
+    QObject::disconnect(onChange);
+    if (turnedUp) return ::testing::AssertionFailure() << seen.toStdString() << " turned up";
+    return ::testing::AssertionSuccess();
+}
+
+// Every row the terminal holds, scrollback included.
+QString terminalText(TerminalView& view)
+{
+    view.processPendingOutput();
+    const TerminalEngine& engine = view.engine();
+    return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1});
 }
 
 TabChip* chipTitled(TerminalContainerView& area, const QString& title)
@@ -76,12 +121,18 @@
     ASSERT_TRUE(waitFor([&] { return session->state().is(SSHConnectionState::Case::connected); }))
         << session->lastErrorMessage().value_or(QString()).toStdString() << "\n" << sshd.log();
     EXPECT_TRUE(waitFor([&] { return !second; }));
-    EXPECT_FALSE(app.window().serverPrompt());
-    EXPECT_EQ(app.state().pendingPasswordQuestions(), 0);
-    // Neither typed password ever reaches the terminal.
-    const QString screen = screenText(*TerminalViewRegistry::view(session->id()));
-    EXPECT_FALSE(screen.contains(QStringLiteral("sheet-wrong-3")));
-    EXPECT_FALSE(screen.contains(QString::fromLatin1(rightPassword)));
+    EXPECT_TRUE(staysWithoutQuestion(app)) << sshd.log();
+    // Neither typed password ever reaches the terminal. The shell answers a
+    // command first, so its output is there to be searched; the quotes keep
+    // the echo of the typed command from passing for the answer.
+    TerminalView* view = TerminalViewRegistry::view(session->id());
+    ASSERT_TRUE(view);
+    session->runCommand(QStringLiteral("echo sheet-\"shell\"-ready"));
+    ASSERT_TRUE(waitFor([&] { return terminalText(*view).contains(QStringLiteral("sheet-shell-ready")); }))
+        << terminalText(*view).toStdString() << "\n" << sshd.log();
+    const QString text = terminalText(*view);
+    EXPECT_FALSE(text.contains(QStringLiteral("sheet-wrong-3")));
+    EXPECT_FALSE(text.contains(QString::fromLatin1(rightPassword)));
 }
 
 TEST(ServerPasswordSheet, ClosingTheTabWhoseQuestionIsShowingClosesItsSheetAndTheOtherTabAsksNext)
@@ -108,8 +159,13 @@
     const SSHConnection& askingNext = alphaFirst ? bravo : alpha;
     EXPECT_EQ(sheet->headline()->text(), headlineFor(shownFirst.username));
     QTest::keyClicks(sheet->passwordField(), QStringLiteral("half"));
-    const auto closing = app.sessionOf(shownFirst.id);
-    ASSERT_TRUE(closing->state().is(SSHConnectionState::Case::connecting));
+    {
+        // Let go of before the tab closes: a session held by the test would
+        // outlive its tab, as it does for no user.
+        const auto closing = app.sessionOf(shownFirst.id);
+        ASSERT_TRUE(closing);
+        ASSERT_TRUE(closing->state().is(SSHConnectionState::Case::connecting));
+    }
     TabChip* chip = chipTitled(app.area(), shownFirst.name);
     ASSERT_TRUE(chip);
     chip->closeButton()->click();
@@ -123,6 +179,12 @@
     EXPECT_EQ(next->headline()->text(), headlineFor(askingNext.username));
     EXPECT_TRUE(next->passwordField()->text().isEmpty());
     EXPECT_EQ(app.state().pendingPasswordQuestions(), 1);
+    // The closed tab's question does not come back behind this one, and
+    // nothing replaces or fills in the sheet.
+    EXPECT_TRUE(holdsFor([&] {
+        return next && shownSheet(app.window()) == next && next->passwordField()->text().isEmpty()
+            && app.state().pendingPasswordQuestions() == 1;
+    })) << app.state().pendingPasswordQuestions() << " pending\n" << sshd.log();
 
     // Closing that tab too leaves no sheet and no question behind.
     TabChip* other = chipTitled(app.area(), askingNext.name);
@@ -133,10 +195,9 @@
     EXPECT_FALSE(app.state().interactivePasswordRequest());
     EXPECT_EQ(app.state().pendingPasswordQuestions(), 0);
     EXPECT_TRUE(app.state().sessions().empty());
-    // Nothing comes back later from the closed attempts.
-    QTest::qWait(300);
-    EXPECT_FALSE(app.window().serverPrompt());
-    EXPECT_EQ(app.state().pendingPasswordQuestions(), 0);
+    // Nothing comes back later from the closed attempts, not even briefly.
+    EXPECT_TRUE(staysWithoutQuestion(app)) << sshd.log();
+    EXPECT_TRUE(app.state().sessions().empty());
 }
 
 } // namespace
